The forecast dispatch tests reach every cell, sheet and presentation controller through a raw cast followed by a null check. When the object has the wrong class, the failure says only that a pointer was null and hides what actually arrived. The plain cells, which belong to the test, are deleted by hand at the end of each block. These tests should say which class they expect, report the class they got instead, and release the plain cells automatically. A null plain cell should also be reported with its row number. Every existing check has to remain.

These tests are about which class of object comes back: a section cell, a cities strip, a plain cell, the day sheet, the sheet's presentation controller. The present code asks that question indirectly. It takes a base pointer, runs qobject_cast or dynamic_cast on it, and then checks that the result is not null. The expected class is buried inside a cast, and the check itself speaks only about a pointer.

The cost shows when a check fails. qobject_cast returns null for two different reasons: the object is missing, or it exists and has another class. By the time ASSERT_NE runs, the original pointer is gone, so both cases produce the same message. In a test of dispatch, the class that arrived is the most useful fact, and it is the one that gets lost.

Take the row {olderCities(), "CitiesCell"} and suppose a regression makes the screen answer it with a plain cell. Under the present lines strip is null, and the failure says that strip was expected to differ from nullptr. With the new helper the first message reads "expected kestrova::CitiesTableViewCell, got kestrova::TableViewCell". If the screen returned null instead, the same message would end in "got null". Those two outcomes point to different faults.

I therefore want one helper, expectClass, which takes a QObject pointer, casts it to the named class, and records a failure with both class names when the cast does not succeed. It returns the cast pointer, so the tests go on using typed cells as they do now. Both names come from Qt's meta-objects, so no test has to spell a class name out as text for this purpose.

The helper records a non-fatal failure, because a function that returns a value cannot use a fatal gtest assertion, which needs a void return type. For that reason the ASSERT_NE after each lookup stays. It stops the test before a null pointer is dereferenced, while the helper explains why the pointer is null. A wrong class then gives two messages, and I accept that: the first carries the information and the second ends the test.

cellFor becomes a template over the expected cell class and passes its result through expectClass. The body still replaces the screen's rows with the single given row and asks for row 0, so what each test exercises does not change. A call such as cellFor<CitiesTableViewCell> now states its expectation up front. This matters most in ACellOfAnotherClassComesBackUnconfigured, where the record and the identifier disagree on purpose and the reader needs to see which of the two decides the class.

The sheet test has the same pattern in three places: the presented controller, its presentation controller, and the first cell of its table. All three can use expectClass directly. The presentation controller is cast with dynamic_cast today, but screens::PresentationController carries Q_OBJECT, so qobject_cast recognises it equally well. The surrounding EXPECT_NE stays non-fatal, because the remaining checks do not use that pointer.

Plain cells are a separate matter, because there the test owns the object. The present code holds a raw TableViewCell pointer and ends each block with delete cell. Nothing leaks today: the only statement that can leave early is the null check, and then there is nothing to free. The weakness is that ownership is visible only in the last line of a block, and any fatal check added after the null check would skip the delete.

A std::unique_ptr states that ownership in the type. I add a small fixture function, ownedCellAt, which asks the screen for a given row and wraps the answer. It is separate from cellFor on purpose. A cell that comes from the table's reuse queue is not the test's to delete, so a single function returning an owning pointer for both kinds would be wrong. With two functions the return type tells the reader who releases the cell.

The check on a plain cell cannot go through expectClass. qobject_cast to TableViewCell accepts every subclass, so a DailyWeatherTableViewCell would pass as plain and the test would lose its point. The present code compares the class name exactly, and that has to survive. I move the comparison into expectPlain and take the expected name from TableViewCell::staticMetaObject, which yields the same "kestrova::TableViewCell" that the literal holds now.

With row 5 and a single row in the table, the present loop fetches the cell, checks it for null, compares the name and deletes the cell. The new loop does the same through expectPlain(ownedCellAt(screen, row)). The unique_ptr is a temporary that lives until the end of the full expression, so the cell is alive during both checks and is gone before the next row is asked for.

Row numbers in the messages need some care. At present row is streamed only into the class comparison, so a null cell for -1 fails without saying which row it was. SCOPED_TRACE(row) at the top of the loop attaches the number to any failure inside that round, including the one in the helper. One consequence is that the ASSERT_NE inside expectPlain leaves only the helper. A null for row 1 therefore no longer prevents rows 5 and -1 from being checked, which I consider an improvement, since the three cases are independent.

The unregistered identifier uses cellFor today only because that function happens to return a base pointer. Once cellFor is typed and non-owning, this case should set the rows to {airQuality(), "NoSuchCell"} itself and then take row 0 through ownedCellAt. That is the same row and the same request as before, and the cell is now released at the end of the statement.

Nothing outside these tests needs to change apart from including <memory> here. No expectation becomes weaker: the classes, the texts, the delegates and the exact plain class are all still compared, so the tests should keep passing with the program as it stands. The new behaviour appears only on failure, and I would not write a test for the helpers themselves. What remains to verify is that this builds with the project's gtest version, since SCOPED_TRACE with an integer depends on the macro accepting any streamable value, as current releases do.

@@ -2,6 +2,7 @@
 // another class comes back as it was dequeued, and rows past the end stay plain. The day
 // sheet opens over the lower part of the screen with the tapped day's sections.
 #include <QTest>
+#include <memory>
 
 #include "../screens/ScreenTestSupport.h"
 #include "Data/SavedCities.h"
@@ -13,6 +14,25 @@
 
 namespace kestrova::testing {
 namespace {
+
+// Gives the object as the class the test expects. For null or another class it records a failure
+// that names what was there instead, and returns null, so the caller still has to stop on null.
+template <class Expected>
+Expected* expectClass(QObject* object) {
+    auto* expected = qobject_cast<Expected*>(object);
+    if (!expected) {
+        const char* actual = object ? object->metaObject()->className() : "null";
+        ADD_FAILURE() << "expected " << Expected::staticMetaObject.className() << ", got " << actual;
+    }
+    return expected;
+}
+
+// A plain cell is a TableViewCell itself and none of its subclasses. A cast would accept a subclass
+// too, so the class names are compared.
+void expectPlain(const std::unique_ptr<TableViewCell>& cell) {
+    ASSERT_NE(cell.get(), nullptr);
+    EXPECT_STREQ(cell->metaObject()->className(), TableViewCell::staticMetaObject.className());
+}
 
 // The record has a main block with an icon and a title only, and an empty but present list of
 // items.
@@ -38,10 +58,19 @@
 class ForecastDispatchTest : public ScreenTest {
 protected:
     // The screen's rows are replaced by one row, then row 0 is asked for. The row's identifier
-    // decides which cell class is dequeued, and its record decides what is configured.
-    TableViewCell* cellFor(MainViewController* screen, const PresentationRow& row) {
+    // decides which cell class is dequeued, and its record decides what is configured. The test
+    // names the class it expects and gets the cell as that class.
+    template <class Cell>
+    Cell* cellFor(MainViewController* screen, const PresentationRow& row) {
         screen->presentation.rows = {row};
-        return screen->cellForRowAt(screen->tableView, IndexPath::forRow(0));
+        return expectClass<Cell>(screen->cellForRowAt(screen->tableView, IndexPath::forRow(0)));
+    }
+
+    // Asks for a row that should get a plain cell. Such a cell is not a dequeued one, so it belongs
+    // to the test and goes away with the returned pointer.
+    static std::unique_ptr<TableViewCell> ownedCellAt(MainViewController* screen, int row) {
+        return std::unique_ptr<TableViewCell>(
+            screen->cellForRowAt(screen->tableView, IndexPath::forRow(row)));
     }
 };
 
@@ -51,15 +80,14 @@
     saveCities({{{"name", "Current Place"}, {"lat", 0.0}, {"lon", 0.0}},
                 {{"name", "Cairo"}, {"lat", 30.0444}, {"lon", 31.2357}}});
 
-    auto* section = qobject_cast<DailyWeatherTableViewCell*>(
-        cellFor(screen, {airQuality(), "DailyWeatherTableViewCell"}));
+    auto* section = cellFor<DailyWeatherTableViewCell>(screen, {airQuality(), "DailyWeatherTableViewCell"});
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->presenter, airQuality());
     EXPECT_EQ(section->sectionTitleLabel->text(), QString("Pollution"));
     EXPECT_EQ(section->titleLabel->text(), QString("Air Quality: Good"));
 
     // The strip shows the list as stored now, not the row's older copy, and answers to the screen.
-    auto* strip = qobject_cast<CitiesTableViewCell*>(cellFor(screen, {olderCities(), "CitiesCell"}));
+    auto* strip = cellFor<CitiesTableViewCell>(screen, {olderCities(), "CitiesCell"});
     ASSERT_NE(strip, nullptr);
     ASSERT_TRUE(strip->presentation());
     // The strip shows the two stored cities, not the row's single one.
@@ -72,13 +100,12 @@
 TEST_F(ForecastDispatchTest, ACellOfAnotherClassComesBackUnconfigured) {
     MainViewController* screen = launch();
     // A section record whose identifier dequeues the cities strip.
-    auto* strip = qobject_cast<CitiesTableViewCell*>(cellFor(screen, {airQuality(), "CitiesCell"}));
+    auto* strip = cellFor<CitiesTableViewCell>(screen, {airQuality(), "CitiesCell"});
     ASSERT_NE(strip, nullptr);
     EXPECT_FALSE(strip->presentation());
     EXPECT_EQ(strip->delegate(), nullptr);
     // A cities record whose identifier dequeues a section cell.
-    auto* section = qobject_cast<DailyWeatherTableViewCell*>(
-        cellFor(screen, {olderCities(), "DailyWeatherTableViewCell"}));
+    auto* section = cellFor<DailyWeatherTableViewCell>(screen, {olderCities(), "DailyWeatherTableViewCell"});
     ASSERT_NE(section, nullptr);
     EXPECT_FALSE(section->presenter);
     EXPECT_FALSE(section->detailsTitles);  // configure never ran
@@ -87,19 +114,14 @@
 TEST_F(ForecastDispatchTest, RowsPastTheEndAndIdentifiersWithoutACellArePlain) {
     MainViewController* screen = launch();
     screen->presentation.rows = {{airQuality(), "DailyWeatherTableViewCell"}};
-    // With one row, 1, 5 and -1 are all out of range. Each returns a plain cell, which the test
-    // deletes itself.
+    // With one row, 1, 5 and -1 are all out of range. Each returns a plain cell.
     for (int row : {1, 5, -1}) {
-        TableViewCell* cell = screen->cellForRowAt(screen->tableView, IndexPath::forRow(row));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_STREQ(cell->metaObject()->className(), "kestrova::TableViewCell") << row;
-        delete cell;
+        SCOPED_TRACE(row);
+        expectPlain(ownedCellAt(screen, row));
     }
     // An identifier with no registered prototype also gives a plain cell.
-    TableViewCell* cell = cellFor(screen, {airQuality(), "NoSuchCell"});
-    ASSERT_NE(cell, nullptr);
-    EXPECT_STREQ(cell->metaObject()->className(), "kestrova::TableViewCell");
-    delete cell;
+    screen->presentation.rows = {{airQuality(), "NoSuchCell"}};
+    expectPlain(ownedCellAt(screen, 0));
 }
 
 TEST_F(ForecastDispatchTest, ADayOpensItsSheetOverTheLowerPartOfTheScreen) {
@@ -111,11 +133,11 @@
     day.tempMax = 27.9f;
     day.humidity = 0.4f;
     screen->showDayDetail(day);
-    auto* sheet = qobject_cast<DailyPopupViewController*>(screen->presentedViewController());
+    auto* sheet = expectClass<DailyPopupViewController>(screen->presentedViewController());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->weather, day);
     EXPECT_EQ(sheet->modalPresentationStyle(), ModalPresentationStyle::Custom);
-    EXPECT_NE(dynamic_cast<screens::PresentationController*>(sheet->presentationController()), nullptr);
+    EXPECT_NE(expectClass<screens::PresentationController>(sheet->presentationController()), nullptr);
     // The test polls until the sheet's table shows at least two rows, since the sheet fills after
     // it is presented.
     ASSERT_TRUE(waitUntil([&] { return sheet->tableView && sheet->tableView->visibleCells().size() >= 2; }));
@@ -126,7 +148,7 @@
     ASSERT_TRUE(waitUntil([&] { return qAbs(sheet->view()->frame().top() - 0.4 * window()->height()) < 1; }));
     EXPECT_NEAR(sheet->view()->frame().height(), 0.6 * window()->height(), 1);
     auto* first =
-        qobject_cast<DailyWeatherTableViewCell*>(sheet->tableView->cellForRowAt(IndexPath::forRow(0)));
+        expectClass<DailyWeatherTableViewCell>(sheet->tableView->cellForRowAt(IndexPath::forRow(0)));
     ASSERT_NE(first, nullptr);
     // 14.6 and 27.9 round to 15 and 28 in the first section's first item.
     EXPECT_EQ(first->subtitleLabelA1->text(), QString("Min 15° Max 28°"));
